Utf8FromUtf16 sets aside two bytes per UTF-16 unit. That is too little for text made mostly of three-byte characters, so the result has to be reallocated and copied while it is being built, and for plain ASCII it is twice what is needed. Utf16FromUtf8 always has enough room, but for non-ASCII text it asks for several times what it uses. Both conversions should request the room their result needs, malformed input included, and not outgrow it while writing. The converted text must stay exactly the same. Some extra processing time per call is acceptable.

Both conversions guess the size of their output from the size of their input, and the two guesses fail in different ways. Utf8FromUtf16 reserves `text.size() * 2` bytes, although a single UTF-16 unit can need three bytes in UTF-8. Utf16FromUtf8 reserves `text.size()` units, which is a true upper bound, as its comment says, but a loose one for anything outside ASCII.

The value U+20AC shows both problems. A UTF-16 string of 1000 such characters has 1000 units, so the present code reserves 2000 bytes and then writes 3000. Once the reserved room is used up, the string has to grow and copy what it already holds. In the other direction the same text is 3000 bytes long, so the present code reserves 3000 char16_t units, which is 6000 bytes, and fills 1000 of them. With exact counting, the first case reserves 3000 bytes and the second reserves 1000 units.

ASCII is wasteful in one direction only. For 1000 ASCII units, Utf8FromUtf16 reserves 2000 bytes and uses 1000, and the returned string probably keeps the unused half for as long as it lives. These functions serve the Windows calls that take and give wide strings, so much of their input is probably short ASCII, where the cost is small. I still want the reservation to follow from the text itself and not from a factor that is wrong for most scripts.

The smallest fix would be to multiply by three in Utf8FromUtf16. This is a correct upper bound, because a surrogate pair takes two units and gives four bytes, while any other unit gives at most three. It would stop the reallocation, but ASCII would then reserve three times what it uses, and Utf16FromUtf8 would stay as loose as it is. Calling `shrink_to_fit` at the end would trim the result, but typically through another allocation and another copy, which is the work I am trying to avoid.

So I measure first and write second. The question is how to measure without a second opinion about what the input means. A quick count of UTF-8 lead bytes would be right for valid text, but malformed input breaks it: an overlong sequence, a truncated one and a byte that fits no lead pattern each become U+FFFD by rules that live in the decoding loop. The count has to come from that same loop, or the two will disagree on exactly the inputs that are hardest to test.

For that reason I turn the two loops into function templates, DecodeUtf8 and DecodeUtf16, which call a visitor with each code point. Each public function runs its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends. The decoding rules stay where they are, and only the calls to PutUtf16 and PutUtf8 inside the loops become calls to `visit`. A template parameter fits better than `std::function` here, because the visitor is called for every character and a plain lambda can be inlined.

The sizes come from two small helpers, Utf8Size and Utf16Size. PutUtf8 already contains the bounds 0x80, 0x800 and 0x10000, and PutUtf16 contains 0x10000. Copying those bounds into the helpers would leave two lists that must agree. Instead, PutUtf8 and PutUtf16 ask the helpers for the size and branch on the answer, so each bound that selects a length is stated once per encoding. U+20AC is below 0x10000 but not below 0x800, so Utf8Size gives 3 and PutUtf8 takes the branch that writes E2 82 AC, as it does today.

The helpers rely on the same precondition as the Put functions, namely a code point of at most U+10FFFF that is no surrogate. Both decoders replace anything else with `kReplacement` before they call `visit`, so the precondition holds in both passes. U+FFFD itself measures as three bytes in UTF-8 and one unit in UTF-16, which matches what is written for it.

A lone surrogate is a good example for the malformed case. For the three units a, D800, z, the present code reserves 6 bytes and returns a, EF BF BD, z, which is 5 bytes. With the measuring pass the decoder visits a, U+FFFD and z, the sizes 1, 3 and 1 add up to 5, and the second pass writes the same 5 bytes. A surrogate pair is visited once as a single code point, so it counts as four bytes and not as two separate replacements.

The price is that each input is decoded twice. Decoding is a linear scan with a little arithmetic and no allocation, and the texts passed here, such as device names and system messages, are probably short. I accept that cost in exchange for a reservation that fits. If a caller ever converts very large ASCII buffers in a tight loop, it might be worth skipping the first pass for them, but I see no reason to add such a special case now.

I considered resizing the output to the measured length and writing through a pointer, which would save the capacity check on each append. I keep appending, because then the measured size is only a hint. If Utf8Size and PutUtf8 ever drifted apart, the result would be an extra reallocation or some spare capacity, and never a write outside the string. Empty input is also unremarkable: the measured size is 0, neither pass visits anything, and the result is an empty string.

The public signatures stay as they are, so callers need no change. The decoders go into the unnamed namespace, which means that its end moves below them and the two public conversions follow it. The comment at the top has to describe the two visits and mention the Size helpers, since it currently says that each result goes straight to a Put helper. The remark that `text.size()` is enough for any input goes away together with that reservation.

Tests should pin down the returned text, since that is the contract. The existing tests already compare both directions and check unpaired surrogates. Useful additions would be a long run of U+20AC in each direction, a long run of surrogate pairs, and a long text mixing ASCII with malformed sequences, all long enough to exceed any small-string buffer. I would not assert an exact `capacity()`, because the standard library may round a reservation up. A check that the capacity is at least the size says nothing useful either, so the reservation itself is better confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Both directions decode into a
- * char32_t, put U+FFFD in place of malformed input and pass the result to a Put helper, which
- * relies on that check and makes none itself. CompleteUtf8Length serves input that arrives in
- * pieces: the caller converts that many bytes and puts the rest before the next piece. No state is
- * kept between calls.
+ * char32_t, put U+FFFD in place of malformed input and visit each result twice: a Size helper adds
+ * up the room the output needs, then a Put helper writes it. Both rely on that check and make none
+ * themselves. CompleteUtf8Length serves input that arrives in pieces: the caller converts that many
+ * bytes and puts the rest before the next piece. No state is kept between calls.
  */
 #include "text/utf16.h"
 
@@ -14,15 +14,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects at most U+10FFFF and no surrogate. U+20AC takes the three-byte branch and becomes E2 82
-// AC.
+// The bytes PutUtf8 writes for c, which also picks its branch by this.
+constexpr size_t Utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects at most U+10FFFF and no surrogate. U+20AC has size 3 and becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -34,8 +43,13 @@
     }
 }
 
+// The units PutUtf16 writes for c: two for a surrogate pair.
+constexpr size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void PutUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Size(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // Leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, so D83D DE00.
@@ -45,12 +59,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte characters yield two.
-    out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for each malformed sequence.
+// Measuring and writing both go through here, so they agree on malformed input too.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -68,7 +80,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, least = 0x10000;
         } else {
-            PutUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -83,15 +95,14 @@
         // Cut short, overlong, a surrogate or beyond Unicode: one replacement for what was taken.
         if (taken < length || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = kReplacement;
-        PutUtf16(out, c);
+        visit(c);
         i += taken;
     }
-    return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate without its low half falls to the next branch and is consumed alone, so
@@ -103,8 +114,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        PutUtf8(out, c);
+        visit(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) { PutUtf16(out, c); });
+    return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { PutUtf8(out, c); });
     return out;
 }
 
